Adding or correcting a text field in LOGIN7 decoding means keeping separate pieces of code in step: the position of its descriptor, the call that decodes it, the request member that receives it, and whether the password unscrambling applies. Nothing checks that the positions make sense, so a mistyped one compiles and shows up only as refused or garbled logins. Describe each decoded text field once, in one place, and have the build fail when descriptors overlap, are out of order or run past the fixed part. Logins must decode, and be refused, exactly as they are today.

The knowledge about one LOGIN7 text field is split today. Its position is a constant such as kUserField, which is 40, and its destination is named in a long condition in ParseLogin7 that calls Field once per field. Whether the bytes are scrambled is a trailing bool argument that defaults to false and is passed as true for the password alone. To add a field I have to touch the constants and the condition, and remember the flag if the field needs it. None of these pieces refers to the others in a way the compiler can check.

The positions are the weakest part. They are plain numbers, and Field trusts the one it gets: its comment says that `at` must lie inside the payload, because substr throws past the end, and that ParseLogin7 checks the size first. That check only protects a descriptor that sits within the 86 bytes of kFixedPart. Nothing ties the individual constants to that size, so the precondition holds because somebody typed the numbers correctly.

Suppose a position were mistyped as 84. A descriptor is 4 bytes, so it would end at 88, two bytes past the fixed part. With a payload of exactly 86 bytes, the substr call would return 2 bytes, the second U16 would fail, and r.Ok() would turn a good login into a refusal. With a longer payload, the count would come from the first bytes of the variable data, so the result would be either a refusal or nonsense text. Mistyping 44 as 40 is quieter still, because the password would then be read from the user's descriptor.

I want one table, kTextFields, whose rows carry the position, a pointer to the LoginRequest member, and a scrambled flag. A pointer to member fits because all six destinations are std::string members of the same struct, and it lets the table be constexpr and independent of any particular request. ParseLogin7 then becomes a loop over the rows, and the individual position constants go away, since each number has a meaning only in its own row.

I considered keeping the named constants and adding a static_assert for each, but that would add another thing to keep in step instead of removing one. Reading the descriptors in sequence with the existing ByteReader is another option, but the kept fields are not contiguous: the application descriptor is at 48 and the language descriptor at 64. The reader would have to skip the bytes between them, and the positions would become implicit in the order of the calls. Explicit positions are easier to compare with the protocol layout.

Because the table is constexpr, the layout can be checked during compilation. DescriptorsFit walks the rows, requires each one to start no earlier than the end of the one before it, and finally requires the last end to be at most kFixedPart. For the six present rows the last descriptor starts at 68 and ends at 72, so the check passes. The mistyped 84 gives an end of 88 if it is the last row, and if it comes earlier, the next row starts below 88. Either way the static_assert fails. A duplicated 40 fails as well, because the second row starts before 44.

The decoding function keeps its logic but takes a row and the request instead of a position, an output string and a flag. I call it ReadField, since it now writes into the request. The literal 4 in its substr call becomes kDescriptorSize, the same constant the compile-time check uses, so the check and the read cannot disagree about how long a descriptor is. The comment about the precondition has to change too: what the function needs is a payload that holds the whole fixed part, and the table check supplies the rest of the argument.

Accepted input must not shift. Take a user descriptor with offset 86 and count 5 in a 96-byte payload. At present 86 plus 10 is 96, which is not greater than the payload size, so the ten bytes are decoded into req.user. Under the new lines the row with position 40 leads to the same comparison and the same assignment through its member pointer. With a 95-byte payload both versions return std::nullopt, because 96 exceeds 95.

The order of the rows matches the order of the calls in the present condition, and the loop still returns at the first bad descriptor, so a half-filled request never leaves ParseLogin7. The session code calls ParseLogin7(payload) when the message type is kLogin7, and neither the signature nor the optional result changes for it. An empty field with a valid offset still decodes as before, since the range check is left alone.

The compile-time check cannot tell whether a row points to the right member, so a test should cover that. It should build one packet with six different strings, scramble only the password, and compare each member with its own string; two swapped rows' members would then show up at once. A second test should place the last string so that it ends exactly at the end of the payload and expect success, then drop one byte and expect std::nullopt. Repeating the out-of-range case for each of the six descriptors in turn would confirm that the loop visits every row.

@@ -9,20 +9,48 @@
 namespace tds {
 namespace {
 
-// Field offsets in the fixed part of LOGIN7 (TDS 7.1 layout).
-constexpr std::size_t kHostField = 36, kUserField = 40, kPasswordField = 44, kAppField = 48,
-                      kLanguageField = 64, kDatabaseField = 68, kFixedPart = 86;
+// Size of the fixed part of LOGIN7 (TDS 7.1 layout), and of one text descriptor inside it.
+constexpr std::size_t kFixedPart = 86, kDescriptorSize = 4;
 
-// Reads a descriptor of two 16-bit values, offset and character count, then decodes the bytes it
-// points to. A character is two bytes, so a count of 5 covers 10 bytes. `at` must lie inside the
-// payload, because substr throws past the end; ParseLogin7 checks the size first.
-bool Field(std::string_view payload, std::size_t at, std::string& out, bool password = false) {
-    ByteReader r(payload.substr(at, 4));
+// One text field of LOGIN7: where its descriptor starts in the fixed part, and which member of the
+// request receives the decoded text.
+struct TextField {
+    std::size_t at;
+    std::string LoginRequest::*member;
+    bool scrambled;  // the client disguises the bytes, as it does for the password
+};
+
+// The fields the server keeps, in the order of their descriptors. The descriptors between the
+// application and the language are not read.
+constexpr TextField kTextFields[] = {{36, &LoginRequest::host, false},
+                                     {40, &LoginRequest::user, false},
+                                     {44, &LoginRequest::password, true},
+                                     {48, &LoginRequest::application, false},
+                                     {64, &LoginRequest::language, false},
+                                     {68, &LoginRequest::database, false}};
+
+// True when the descriptors are in order, do not overlap and end within the fixed part.
+constexpr bool DescriptorsFit() {
+    std::size_t end = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.at < end) return false;
+        end = field.at + kDescriptorSize;
+    }
+    return end <= kFixedPart;
+}
+static_assert(DescriptorsFit(), "LOGIN7 descriptors overlap or leave the fixed part");
+
+// Reads the field's descriptor of two 16-bit values, offset and character count, then decodes the
+// bytes it points to into the request. A character is two bytes, so a count of 5 covers 10 bytes.
+// The payload must hold the whole fixed part, because substr throws past the end; ParseLogin7
+// checks the size first.
+bool ReadField(std::string_view payload, const TextField& field, LoginRequest& req) {
+    ByteReader r(payload.substr(field.at, kDescriptorSize));
     std::uint16_t offset = r.U16();
     std::uint16_t chars = r.U16();
     if (!r.Ok() || static_cast<std::size_t>(offset) + chars * 2u > payload.size()) return false;
     std::string ucs2(payload.substr(offset, chars * 2u));
-    if (password) {
+    if (field.scrambled) {
         // Each byte was nibble-swapped and XORed with 0xA5 by the client.
         for (char& c : ucs2) {
             // XOR comes off before the nibbles are swapped back, since the reverse order gives
@@ -31,7 +59,7 @@
             c = static_cast<char>(static_cast<std::uint8_t>((b >> 4) | (b << 4)));
         }
     }
-    out = Ucs2ToUtf8(ucs2);
+    req.*field.member = Ucs2ToUtf8(ucs2);
     return true;
 }
 
@@ -77,12 +105,8 @@
     req.tdsVersion = r.U32();
     req.packetSize = r.U32();
     // The first bad descriptor rejects the whole login, so a caller gets no half-filled request.
-    if (!Field(payload, kHostField, req.host) || !Field(payload, kUserField, req.user) ||
-        !Field(payload, kPasswordField, req.password, true) ||
-        !Field(payload, kAppField, req.application) ||
-        !Field(payload, kLanguageField, req.language) ||
-        !Field(payload, kDatabaseField, req.database))
-        return std::nullopt;
+    for (const TextField& field : kTextFields)
+        if (!ReadField(payload, field, req)) return std::nullopt;
     return req;
 }
 
